A crash report says too little about the program it comes from. It holds the backtrace, the settings and, only while the debug log is switched on, a log. With the log off, as it normally is, nothing tells which version and edition ran, on which displays, or what happened before the user asked for the report. Each report should also carry a readable page with these facts and the recent notable events of the current run, whether the log is on or off. The page must hold no folder, drive name or command-line value. If it cannot be written, the report is still offered.

OfferCrashReport picks the folder, works out a log path and hands both to AssembleCrashReport together with the ini path. The log path is empty unless gDebugLog exists and IsEnabled() is true. Since the debug log is meant to be off in normal use, the usual report consists of a backtrace and a redacted settings file. Neither of them says which variant or edition was running, what the display layout was, or what happened in the run.

The application object sees several of these facts itself and then lets them go. OnNewDrives returns silently while an import is running. ApplyKeyBlockSetting returns false, and with tellUser unset it leaves no trace at all. IsPortableInstall turns a found marker into false when its write test fails. OnDisplayChanged only calls LogDisplays. These are the small events that explain a puzzling report, so I want them kept somewhere that does not depend on the log switch.

The obvious candidate is the log's memory copy, because DebugLog::Log fills it even while the log is off. I decide against it. It may hold up to 1024 * 1024 characters of messages from every part of the program, and those probably include file names and server replies. A user who has left the log off has not asked for that to land in a folder meant to be passed on. A short trail with wording chosen here is easier to read and safe by construction.

So I add a small SessionTrail class in an anonymous namespace, with one instance in this file. It cannot become a member of lumoraApp without a change to the class declaration, and nothing outside this file needs it. Each entry holds a time, a text and a count. All the places that call Note are handlers or calls on the GUI thread, so the trail needs no lock, and its comment states that rule.

The trail has to stay small however long the program runs. It keeps 50 entries and drops the oldest first, adding the dropped entry's count to m_dropped. With 53 different events in a row, Describe starts with "(3 earlier events left out)" and then gives the remaining 50 lines. Without that first line, a reader could take the oldest remaining entry for the beginning of the run.

Repeats need care, because WriteConfig may run many times in a row when the user changes one setting after another, and that would push everything else out. Note therefore compares the text with the last entry and, when they are equal, raises the count and moves the time forward. Three saves in a row become one line ending in "(3 times, the last shown)". A save, a display change and another save stay three lines, so the order of events remains true.

The page itself comes from DescribeRun, a static function that uses only public members of lumoraApp. It gives the program name, version, edition, language, toolkit version and a few states such as portable mode and the key block. It then lists the screen DPI, the display area and every display with its position. An empty value is printed as "-", so that a version text not yet set at an early crash offer is visibly missing and not a blank that looks like a formatting slip.

What stays out matters as much. A command line can carry a document path or a value after an equals sign, so only arguments starting with "-" are listed, each cut at the first "=". Started with "-restart" and a file path, the program reports "Switches: -restart" and no path. External programs appear as a number only, and the drive events do not name the mount root. The settings already have their own file in the report, so I do not repeat any of them.

The page is written after AssembleCrashReport has succeeded, because that call creates the folder; when it fails, the function returns as it does today. I use platform::ReplaceFile, which writes beside the target and renames, so an older page from an earlier report is replaced whole. If the write fails, I only log it and go on to the question. A backtrace without this page is still worth offering, and a second message box about a missing extra would help nobody.

A report offered after a crash needs honest wording. The trail lives in memory, so at that point it describes the new run and not the one that crashed. The page's first line therefore reads "made by the run after a crash" in that case and "made on request" otherwise, and the list is headed as the events of this run. The version, edition and displays are still useful there, since they are most likely the same as before the crash. Saving the trail to disk during a run would cover the crashed run, but it means steady writes for a rare need, so I leave it out.

The handlers keep their results. OnInit now stores what Startup returns so that it can note success or failure, and then returns the same value, including false without a lifecycle. The start is noted before Startup runs, because the offer after a crash is made from within the start-up and should not find an empty list. In OnNewDrives the note comes before the presenter is called, as the presenter probably blocks in its dialog and a report requested meanwhile should already show the offer.

Take a key block that another program prevents, with tellUser false. Today ApplyKeyBlockSetting(false) returns false, and a report requested later contains no hint of it. With the trail it still returns false and shows no notice, but the page has a dated line "key block could not be applied" next to "Key block on: no". Likewise, a change to two screens side by side of 1920 x 1080 each gives "displays changed: 3840 x 1080 at 0, 0", taken from m_displayRect after LogDisplays has measured it.

A test can call OfferCrashReport(false) with a notice handler that answers No, and then read session.txt from the requested folder with the debug log off. It should check the program name, the "made on request" line and an event provoked beforehand, for instance through RequestRestart with a reason. A second case can put a folder in the file's place, so that the write fails, and check that the question is still asked. A test that compares the report folder's exact file list would have to know the new file, and that still has to be checked.

Two things outside this work deserve a look. The comment on OfferCrashReport in the class declaration lists the backtrace, the debug log and the ini file, so it will be incomplete until it mentions the page. The texts behind CRASH_REPORT_OFFER and CRASH_REPORT_MADE probably describe the contents too, and it still has to be checked whether their wording should name it. Neither affects how the program runs, and the file stays on the user's computer like the rest of the report.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-
+#include <deque>
+
+#include <wx/datetime.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/version.h>
 
 #include "app/crashreport.h"
 #include "app/appevents.h"
@@ -29,6 +33,73 @@
 int gQuestionIcon = wxICON_QUESTION;
 int gEmailPresetCount = 0;
 
+// The report's page about the program and its run, beside the backtrace, log and settings.
+static const char* const kReportSessionName = "session.txt";
+
+namespace {
+
+struct SessionEvent
+{
+    wxDateTime time; // of the last one, when the same came several times in a row
+    wxString text;
+    int count = 1;
+};
+
+// What happened to the application object in this run, oldest first, for the crash report. It is
+// kept whether the debug log is on or off, so no path, address or drive name may go in.
+// GUI thread only.
+class SessionTrail
+{
+public:
+    void Note(const wxString& text)
+    {
+        const wxDateTime now = wxDateTime::Now();
+        // The same event again only counts up: a row of saves must not push out the rest.
+        if (!m_events.empty() && m_events.back().text == text)
+        {
+            m_events.back().time = now;
+            ++m_events.back().count;
+            return;
+        }
+        if (m_events.size() >= kMaxEvents)
+        {
+            m_dropped += m_events.front().count;
+            m_events.pop_front();
+        }
+        m_events.push_back(SessionEvent{now, text, 1});
+    }
+
+    // One dated line per entry; empty when nothing was noted.
+    wxString Describe() const
+    {
+        wxString lines;
+        if (m_dropped > 0)
+            lines += wxString::Format("(%d earlier events left out)\n", m_dropped);
+        for (const SessionEvent& e : m_events)
+        {
+            lines += e.time.FormatISOCombined(' ') + " " + e.text;
+            if (e.count > 1)
+                lines += wxString::Format(" (%d times, the last shown)", e.count);
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr size_t kMaxEvents = 50;
+    std::deque<SessionEvent> m_events;
+    int m_dropped = 0;
+};
+
+SessionTrail gSessionTrail;
+
+} // namespace
+
+static wxString DescribeRect(const wxRect& r)
+{
+    return wxString::Format("%d x %d at %d, %d", r.width, r.height, r.x, r.y);
+}
+
 lumoraApp& wxGetApp()
 {
     return *static_cast<lumoraApp*>(wxApp::GetInstance());
@@ -51,13 +122,19 @@
 {
     // A drive arriving while the import dialog runs its own loop is not offered.
     if (m_importRunning)
+    {
+        gSessionTrail.Note("new drive not offered: an import is running");
         return;
+    }
     m_importRunning = true;
     for (const wxString& root : wxSplit(event.GetString(), '\n', '\0'))
     {
         // A volume gone again, or empty, is skipped; at most one is offered per event.
         if (root.empty() || !platform::MountHasContent(root))
             continue;
+        // Noted first: the import dialog may stay open for long.
+        gSessionTrail.Note(m_driveImportPresenter ? "new drive offered for import"
+                                                  : "new drive not offered: no import dialog");
         if (m_driveImportPresenter)
             m_driveImportPresenter(root);
         break;
@@ -68,12 +145,14 @@
 void lumoraApp::OnDisplayChanged(wxCommandEvent&)
 {
     LogDisplays();
+    gSessionTrail.Note("displays changed: " + DescribeRect(m_displayRect));
 }
 
 bool lumoraApp::ApplyKeyBlockSetting(bool tellUser)
 {
     if (m_keyboardHook.Enable(GetBool(SETTING_DISABLEWINKEY)))
         return true;
+    gSessionTrail.Note("key block could not be applied");
     if (tellUser)
         ShowNotice(TextOf("SM_DISABLE_WIN_KEY_FAILED"), GetDisplayName(), wxOK | wxICON_WARNING, GetMainWindow());
     return false;
@@ -92,7 +171,11 @@
 
 bool lumoraApp::OnInit()
 {
-    return m_lifecycle ? m_lifecycle->Startup(*this) : false;
+    // Noted first: the report of the last crash is offered from within the start-up.
+    gSessionTrail.Note("start-up began");
+    const bool started = m_lifecycle ? m_lifecycle->Startup(*this) : false;
+    gSessionTrail.Note(started ? "start-up done" : "start-up failed");
+    return started;
 }
 
 int lumoraApp::OnExit()
@@ -124,6 +207,59 @@
 wxLayoutDirection lumoraApp::GetLayoutDirection() const
 {
     return platform::LocaleReadsRightToLeft() ? wxLayout_RightToLeft : wxLayout_LeftToRight;
+}
+
+// The text of the report's page about the program and this run. The settings have a file of
+// their own in the report; no folder and no value from the command line goes in here.
+static wxString DescribeRun(const lumoraApp& app, bool afterCrash)
+{
+    wxString page;
+    const auto add = [&page](const wxString& name, const wxString& value) {
+        page += name + ": " + (value.empty() ? wxString("-") : value) + "\n";
+    };
+    const auto number = [](int n) { return wxString::Format("%d", n); };
+    const auto yesNo = [](bool b) { return wxString(b ? "yes" : "no"); };
+
+    add("Report", afterCrash ? "made by the run after a crash" : "made on request");
+    add("Written", wxDateTime::Now().FormatISOCombined(' '));
+    add("Program", app.GetDisplayName() + " (" + app.GetExeName() + ")");
+    add("Version", app.m_versionText);
+    add("Version code", app.m_versionCode);
+    add("Edition", app.GetEdition() ? wxString::FromUTF8(app.GetEdition()->key) : wxString());
+    add("Language", gTexts ? gTexts->GetLanguageCode() : wxString());
+    add("Toolkit", wxVERSION_STRING);
+    add("System version", number(app.m_osFullVersion));
+    add("Portable", yesNo(app.m_portable));
+    add("Debug log on", yesNo(gDebugLog && gDebugLog->IsEnabled()));
+    add("Key block on", yesNo(app.m_keyboardHook.IsEnabled()));
+    add("Restart requested", yesNo(app.m_restartRequested));
+    add("External programs", number(static_cast<int>(app.m_launchedApps.size())));
+    add("Worker threads", number(static_cast<int>(ThreadManager::Get().GetCount())));
+
+    // Only the switches' names: a plain argument or a value may be a path of the user's.
+    wxString switches;
+    for (int i = 1; i < app.argc; ++i)
+    {
+        const wxString arg = app.argv[i];
+        if (arg.StartsWith("-"))
+            switches += (switches.empty() ? "" : " ") + arg.BeforeFirst('=');
+    }
+    add("Switches", switches);
+
+    add("Screen DPI", number(app.m_screenDPI));
+    add("Display width in mm", number(app.m_displayWidthMM));
+    add("Display area", DescribeRect(app.m_displayRect));
+    const unsigned displays = wxDisplay::GetCount();
+    for (unsigned i = 0; i < displays; ++i)
+    {
+        const wxDisplay display(i);
+        add(wxString::Format("Display %u", i + 1),
+            DescribeRect(display.GetGeometry()) + (display.IsPrimary() ? " (primary)" : ""));
+    }
+
+    page += "\nEvents of this run, oldest first:\n";
+    page += gSessionTrail.Describe();
+    return page;
 }
 
 int lumoraApp::FilterEvent(wxEvent& event)
@@ -152,6 +288,11 @@
     const wxString log = gDebugLog && gDebugLog->IsEnabled() ? gDebugLog->GetPath() : wxString();
     if (!AssembleCrashReport(dir, log, m_dataDir + GetIniFileName()))
         return;
+    // The report is of use without this page too, so a failure is only logged.
+    const wxString page = DescribeRun(*this, afterCrash);
+    const wxScopedCharBuffer bytes = page.utf8_str();
+    if (!platform::ReplaceFile(dir + kReportSessionName, bytes.data(), bytes.length()))
+        DLOG("lumoraApp::OfferCrashReport: the page about the run could not be written");
     const wxString text = wxString::Format(TextOf(afterCrash ? "CRASH_REPORT_OFFER" : "CRASH_REPORT_MADE"), dir);
     if (AskYesNo(text, GetDisplayName(), wxICON_INFORMATION | wxSTAY_ON_TOP, GetMainWindow()) &&
         !platform::OpenWithDefaultProgram(dir))
@@ -229,6 +370,8 @@
     if (!wxFileName::FileExists(m_programDir + ".portable"))
         return false;
     m_portable = platform::CanWriteAndReadBack(m_programDir + ".test");
+    if (!m_portable)
+        gSessionTrail.Note("portable marker ignored: the program folder takes no files");
     return m_portable;
 }
 
@@ -236,6 +379,7 @@
 {
     m_restartRequested = true;
     m_restartReason = reason;
+    gSessionTrail.Note("restart requested: " + reason);
     m_powerOffAtExit = false; // a restart must never end in the computer switching off
     if (wxWindow* w = GetMainWindow())
         w->Close(false);
@@ -296,6 +440,7 @@
         config->Write("show_in_main_nav", a.showInMainNav ? 1 : 0);
     }
     config->SetPath("/");
+    gSessionTrail.Note("settings written to the configuration");
     return true;
 }
 
